The tests that ask directly whether a bubble position is free look at the right side only. An anchor 4 or 4.5 points away is tried on that side alone, and so is leaving the safe area. The obstacle marked "within 4" really overlaps the bubble, so it says nothing about the margin. A fault on the left, top or bottom could go unnoticed. Please cover the touch margin on all four sides, for anchors and obstacles alike, and all four edges of the safe area. The in-window frame test should check the left edge too.

The question `position_is_free` answers has four sides: the bubble must lie inside the safe rectangle and must keep clear of the anchor and the obstacles, each grown by the touch margin. The checks on a dropped position only exercise one of those sides. The dropped bubble covers 600 to 894 across and 100 to 255 down. The anchor checks put a box 4 and then 4.5 points to the right of it, and the `outside` rectangle starts at x = 1100, so it runs to 1394, past the right edge at 1268.

The obstacle check is weaker than its comment claims. The obstacle is `box(890, 240, 900, 250)`, and the bubble reaches 894 and 255, so the two share the area from 890 to 894 and from 240 to 250. That is a plain overlap, not a gap of less than 4 points. If the margin were dropped for obstacles, this check would still pass. The check itself is sound and stays, but its comment has to say that the obstacle overlaps the bubble.

A rectangle test of this sort is normally four comparisons, and a wrong sign or a swapped minimum and maximum in one of them is the likely mistake. With only the right side checked, three of the four comparisons can be wrong without a direct check noticing. The placement tests also call the function, but they mostly confirm that a chosen place is free, which does not show that a place too close on the left, top or bottom is refused.

I want one table of sides rather than a run of hand-written rectangles. Each `Side` has a name, a direction out of the bubble, and the corner at which that side of the bubble lies on the edge of `kSafe`. The direction alone is enough to put a box beside the bubble, and the corner plus the direction is enough to move the bubble across the safe edge. Both new tests then walk the same four entries, so neither can forget a side, and `SCOPED_TRACE` names the side when a check fails.

For the margin I choose gaps of 3.5 and 4.5 points. Take the left side: `box_beside` centres a 20 by 20 box at x = 586.5 for the smaller gap, so it spans 576.5 to 596.5. Grown by 4 it reaches 600.5, which is past the bubble's left edge at 600, so the position is not free. With 4.5 points the box ends at 595.5, its grown edge is at 599.5, and the position is free. The present checks put nothing on that side at all. All these values are exact in a float, so rounding plays no part.

I could have used exactly 4 on every side, as the existing anchor check does on the right. That check already records that meeting edges count as touching, and it stays. For the new sides I prefer to bracket the margin from both directions: 3.5 and 4.5 catch a missing margin, a margin applied with the wrong sign and a clearly wrong size, without also resting on how each comparison treats equality.

Each box is tried twice, once as the anchor with no obstacles and once as the only obstacle with the anchor far away at the left edge of the screen. The function takes the anchor and the obstacles as separate arguments, so one could be grown and the other not. The far anchor at `box(12, 378, 56, 422)` is well below the bubble, which ends at y = 255, so it cannot be what makes a position fail.

For the safe area I move the bubble one point inside and one point outside each edge. At the bottom the flush corner is at y = 788 - 155 = 633. At 632 the bubble ends at 787 and is free; at 634 it ends at 789 and is not. Only the tested edge is involved in each case: the left and right positions start at y = 100 and end by 255, and the top and bottom positions start at x = 600, so all of them stay clear of the anchor.

These tests need the bubble's rectangle from its corner, an expression that three placement tests already spell out with `rect_of` and both components of `kSize`. I give it a name, `bubble_at`, and let those three use it as well, since a fourth and fifth copy would make the file harder to read. The rectangle it returns is the same, so those checks keep their meaning.

The frame test with the real pass has the same kind of gap. It compares the window's top with 12, its bottom with 788 and its right edge with 1268, but a bubble hanging off the left would pass. A check of `w->Pos.x` against 12 closes that. The header gives a screen margin of 12 points, and `place_bubble` works within the safe rectangle, so the left edge should hold to the same limit as the top. It belongs after the `Active` and `Hidden` test, with the other comparisons, so that it only judges frames in which the bubble is drawn.

@@ -20,6 +20,30 @@
 const ImVec2 kSize(294.0f, 155.0f);
 
 Rect box(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y1}; }
+
+// The bubble with its top-left corner at `corner`.
+Rect bubble_at(ImVec2 corner) { return tutorial::rect_of(corner, ImVec2(corner.x + kSize.x, corner.y + kSize.y)); }
+
+// A side of the bubble: the direction out of it, and the corner of the
+// bubble that puts this side on the safe area's edge.
+struct Side {
+    const char* what;
+    ImVec2 outward;
+    ImVec2 flush;
+};
+const Side kSides[] = {
+    {"left", ImVec2(-1, 0), ImVec2(kSafe.min_x, 100)},
+    {"top", ImVec2(0, -1), ImVec2(600, kSafe.min_y)},
+    {"right", ImVec2(1, 0), ImVec2(kSafe.max_x - kSize.x, 100)},
+    {"bottom", ImVec2(0, 1), ImVec2(600, kSafe.max_y - kSize.y)},
+};
+
+// A box of 20 by 20 points, `gap` points away from the middle of a side.
+Rect box_beside(const Rect& bubble, const Side& side, float gap) {
+    const float x = (bubble.min_x + bubble.max_x) / 2 + side.outward.x * (bubble.width() / 2 + gap + 10);
+    const float y = (bubble.min_y + bubble.max_y) / 2 + side.outward.y * (bubble.height() / 2 + gap + 10);
+    return box(x - 10, y - 10, x + 10, y + 10);
+}
 
 TEST(BubblePlacement, BesideTheAnchorByItsPlaceOnTheScreen) {
     struct Case {
@@ -46,9 +70,7 @@
         const ImVec2 p = tutorial::place_bubble(kSafe, c.anchor, kSize, {});
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
-        EXPECT_TRUE(
-            tutorial::position_is_free(tutorial::rect_of(p, ImVec2(p.x + kSize.x, p.y + kSize.y)), kSafe, c.anchor, {}))
-            << c.what;
+        EXPECT_TRUE(tutorial::position_is_free(bubble_at(p), kSafe, c.anchor, {})) << c.what;
     }
 }
 
@@ -59,8 +81,7 @@
     const ImVec2 p = tutorial::place_bubble(kSafe, anchor, kSize, {panel});
     // Right touches the panel's grown edge, left is clamped onto the anchor;
     // above it is free.
-    EXPECT_TRUE(
-        tutorial::position_is_free(tutorial::rect_of(p, ImVec2(p.x + kSize.x, p.y + kSize.y)), kSafe, anchor, {panel}));
+    EXPECT_TRUE(tutorial::position_is_free(bubble_at(p), kSafe, anchor, {panel}));
     EXPECT_FALSE(p.x == 72.0f && p.y == 400.0f - kSize.y / 2);
     EXPECT_FLOAT_EQ(p.x, 12.0f);
     EXPECT_FLOAT_EQ(p.y, 378.0f - kSize.y - 16.0f);
@@ -76,7 +97,7 @@
     const ImVec2 pointer(200.0f, 400.0f);
     const Rect square = box(pointer.x - 70, pointer.y - 70, pointer.x + 70, pointer.y + 70);
     const ImVec2 p = tutorial::place_bubble(kSafe, anchor, kSize, {square});
-    const Rect r = tutorial::rect_of(p, ImVec2(p.x + kSize.x, p.y + kSize.y));
+    const Rect r = bubble_at(p);
     const bool clear = r.max_x < square.min_x - 4 || r.min_x > square.max_x + 4 || r.max_y < square.min_y - 4 ||
                        r.min_y > square.max_y + 4;
     EXPECT_TRUE(clear);
@@ -108,12 +129,38 @@
     const Rect anchor = box(12, 378, 56, 422);
     const Rect dropped{600, 100, 600 + kSize.x, 100 + kSize.y};
     EXPECT_TRUE(tutorial::position_is_free(dropped, kSafe, anchor, {}));
-    EXPECT_FALSE(tutorial::position_is_free(dropped, kSafe, anchor, {box(890, 240, 900, 250)}));  // within 4
+    EXPECT_FALSE(tutorial::position_is_free(dropped, kSafe, anchor, {box(890, 240, 900, 250)}));  // overlaps it
     // An anchor 4 points away: its grown edge meets the bubble's, which touches.
     EXPECT_FALSE(tutorial::position_is_free(dropped, kSafe, box(600 + kSize.x + 4, 120, 1000, 150), {}));
     EXPECT_TRUE(tutorial::position_is_free(dropped, kSafe, box(600 + kSize.x + 4.5f, 120, 1000, 150), {}));
     const Rect outside{1100, 100, 1100 + kSize.x, 100 + kSize.y};
     EXPECT_FALSE(tutorial::position_is_free(outside, kSafe, anchor, {}));
+}
+
+TEST(BubblePlacement, TheTouchMarginHoldsOnEachSideForAnchorAndObstacle) {
+    const Rect bubble = bubble_at(ImVec2(600, 100));
+    const Rect far_anchor = box(12, 378, 56, 422);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        const Rect touching = box_beside(bubble, side, 3.5f);
+        EXPECT_FALSE(tutorial::position_is_free(bubble, kSafe, touching, {}));
+        EXPECT_FALSE(tutorial::position_is_free(bubble, kSafe, far_anchor, {touching}));
+        const Rect clear = box_beside(bubble, side, 4.5f);
+        EXPECT_TRUE(tutorial::position_is_free(bubble, kSafe, clear, {}));
+        EXPECT_TRUE(tutorial::position_is_free(bubble, kSafe, far_anchor, {clear}));
+    }
+}
+
+TEST(BubblePlacement, APositionIsFreeOnlyWithinEachEdgeOfTheSafeArea) {
+    const Rect anchor = box(12, 378, 56, 422);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // One point inside the edge, then one point over it.
+        const ImVec2 inside(side.flush.x - side.outward.x, side.flush.y - side.outward.y);
+        EXPECT_TRUE(tutorial::position_is_free(bubble_at(inside), kSafe, anchor, {}));
+        const ImVec2 over(side.flush.x + side.outward.x, side.flush.y + side.outward.y);
+        EXPECT_FALSE(tutorial::position_is_free(bubble_at(over), kSafe, anchor, {}));
+    }
 }
 
 TEST(BubbleContents, HeaderTitleAndTextFollowTheStepAndTheSnapshot) {
@@ -246,6 +293,7 @@
             ++seen;
             EXPECT_GE(w->Pos.y, 12.0f) << "frame " << frame;
             EXPECT_LE(w->Pos.y + w->Size.y, 788.0f) << "frame " << frame;
+            EXPECT_GE(w->Pos.x, 12.0f) << "frame " << frame;
             EXPECT_LE(w->Pos.x + w->Size.x, 1268.0f) << "frame " << frame;
         }
         EXPECT_GE(seen, 3);
